A file magic shorter than 8 characters does not work today. The header written for it is shorter than the fixed header size, and the reading side then refuses the file as foreign, so its records are lost without any message. Short magics should give a full-size header that is recognised on reading. Files whose magic has 8 or more characters must keep their exact bytes and still load.

RecordFileHeader starts its output with magic.substr(0, 8), which cuts a long magic but leaves a short one short. The version follows directly, so its position depends on the length of the magic. RecordFileBody, however, assumes a fixed layout: it requires kRecordFileHeaderBytes bytes, reads the version at offset 8 and returns the records from kRecordFileHeaderBytes onwards. It also compares the first 8 bytes of the file with magic.substr(0, 8). For a magic of fewer than 8 characters those two views differ in length, so they can never be equal, and the function returns nullopt for every such file.

Take the magic "HIST" with version 1. At present the header is the 4 letters followed by 01 00 00 00, 8 bytes in all. Passed back alone, it fails the size check. With records behind it, the first 8 bytes are the letters plus the version, which do not equal "HIST", so the file is refused as well. With the field filled up to 8 bytes, the header becomes the 4 letters, four zero bytes and 01 00 00 00, which is 12 bytes. RecordFileBody then finds the magic, reads version 1 at offset 8 and returns an empty body for the bare header. An 8-character magic such as "HISTORY1" gives the same 12 bytes before and after.

I could make only the reader tolerant by letting it derive the offset of the version from the length of the magic. That would break the fixed header size, and callers such as the heatmap loader read exactly kRecordFileHeaderBytes before they check the header, so a shorter header would swallow the start of the first record. Refusing short magics is no better, because RecordFileHeader returns a plain string and has no way to report an error. Filling the field with zero bytes keeps the layout fixed, and a single helper used by both the writer and the reader keeps the two sides in agreement.

The comparison has to cover the whole field and not just the given letters. Otherwise the magic "HIST" would also accept a file that begins with "HISTORY1". Comparing against the filled field refuses that file, because its fifth byte is not zero. A magic longer than 8 characters is still cut to its first 8 on both sides. An empty magic now stands for eight zero bytes, so a zero-filled file matches it if the version asked for is 0; I accept that, since an empty magic identifies nothing anyway. The helper's string is 8 characters long and built once per header, so its cost does not matter.

A test should pin down that a short magic gives a header of kRecordFileHeaderBytes bytes and that RecordFileBody returns the records appended after it. It should also check that "HIST" and "HISTORY1" refuse each other's files, that a wrong version is still refused for a short magic, and that the header of an 8-character magic is byte for byte the magic plus the little-endian version.

@@ -16,9 +16,25 @@
         crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// The width of the magic at the start of the file; the 4-byte version follows it.
+constexpr std::size_t kMagicBytes = 8;
+static_assert(kMagicBytes + 4 == kRecordFileHeaderBytes);
+
+// The magic as it stands in the file: its first 8 characters, or a shorter one filled up with
+// zero bytes, so that the version and the records always start at the same place.
+std::string MagicField(std::string_view magic) {
+    std::string field(magic.substr(0, kMagicBytes));
+    field.resize(kMagicBytes, '\0');
+    return field;
+}
+
+}  // namespace
+
 std::string RecordFileHeader(std::string_view magic, std::uint32_t version) {
-    // Only the magic's first 8 characters are written, and RecordFileBody compares only those.
-    std::string out(magic.substr(0, 8));
+    // RecordFileBody compares the same field, so a magic of any length is found again.
+    std::string out = MagicField(magic);
     AppendLittleEndian(out, version, 4);
     return out;
 }
@@ -32,8 +48,11 @@
 std::optional<std::string_view> RecordFileBody(std::string_view bytes, std::string_view magic,
                                                std::uint32_t version) {
     // The version must match exactly; a newer one is refused like a foreign file.
-    if (bytes.size() < kRecordFileHeaderBytes || bytes.substr(0, 8) != magic.substr(0, 8) ||
-        ReadLittleEndian(bytes, 8, 4) != version) {
+    // The whole magic field is compared, with the zero bytes after a short magic: "HIST" does not
+    // accept a file that starts with "HISTORY1".
+    if (bytes.size() < kRecordFileHeaderBytes ||
+        bytes.substr(0, kMagicBytes) != MagicField(magic) ||
+        ReadLittleEndian(bytes, kMagicBytes, 4) != version) {
         return std::nullopt;
     }
     return bytes.substr(kRecordFileHeaderBytes);
